When the process ends, a package file that another thread is still writing should be cut off, so that whatever is done with it afterwards fails. Today this silently does not happen if the process or the system has no free file descriptor left at that moment. The writer's descriptor then keeps working on a file being deleted, and on FUSE and NFS the temporary directory can stay behind. The cut-off should not depend on descriptors being available at the end. It is acceptable for `PackageFile::create_beside` to return an error earlier if this cannot be assured.

The weakness is in `cut_off`. It opens `/dev/null` with `O_PATH`, puts that descriptor over the package's `fd` with `dup3`, and closes the temporary one. If the `open` fails, the function returns at once and tells nobody. `remove_packages_at_exit` calls it as a plain statement and goes straight on to `remove_package_dir`, so a cut-off that did not happen looks exactly like one that did.

The `open` fails with `EMFILE` when the process has used up its descriptor table, and with `ENFILE` when the system has. Both can happen to a program that is ending in the middle of a download, and neither has anything to do with the package itself. The guarantee is therefore weakest when the process is already in trouble. The application calls `remove_packages_at_exit` as it ends, when other threads may still hold a `PackageFile`.

Take a package whose directory is open on descriptor 6 and whose file is open on descriptor 7, in a process with a full table. Under the present lines, `cut_off(7)` gets -1 from `open` and returns, so 7 is still the read-write package file. The directory's contents are then removed, and a later `append` on the other thread writes to the unlinked file and returns success. On FUSE or NFS the file was still open when it was unlinked, so a hidden name stays and the directory cannot be removed.

The cause is that a scarce resource is requested at the last possible moment, where a refusal can no longer be handled. The remedy is to take the `O_PATH` descriptor when the package is created. `create_beside` already returns a `std::expected`, so there is a caller who can be told. With the descriptor in hand, the end only needs `dup3` onto a number that is already open, and that takes no new slot in the table.

I considered putting the package's own `dir_fd` over `fd` when `/dev/null` cannot be opened, since `dir_fd` is always at hand. That descriptor is open for reading on a real directory, however, so an `fchmod` through it would succeed and change the directory. The comment on `cut_off` promises that a chmod fails as well. Simply closing `fd` is ruled out by the same comment, because the next file opened would get that number and the other thread would write into it.

The reserve could be one descriptor for the whole process or one for each package. A single one would have to stay open after the last package is gone. I prefer one per entry in `packages.dirs`, because its lifetime is then that of the entry. A small move-only class, `Nowhere`, owns it: the constructor opens, the destructor closes, and `cut_off` becomes its member. Early returns from `create_beside` then release the descriptor without extra cleanup code, and `packages.dirs.clear()` releases the rest at the end.

The position in `create_beside` matters. I take the reserve after `remove_abandoned_package_dirs(target)`, so the sweep still runs even if the reserve is refused. I take it before `mkdtemp`, so a refusal leaves no directory to undo. The object is moved into the `OpenPackage` on `emplace`, and `std::exchange` leaves -1 in the source, so the descriptor is not closed twice. Since `OpenPackage` is only moved into the map there, losing its copy constructor does no harm.

Callers can notice one difference: `create_beside` now needs one more descriptor for as long as the package is open. It fails with "cannot open /dev/null: " and the system's message when it cannot get one. The updater already receives an error string from this function for other failures, so it probably needs no change. I think refusing a package is better than creating one whose end cannot be kept clean.

With the same full table, the package now holds 6 for the reserve, 7 for the directory and 8 for the file. At the end, `cut_off(8)` calls `dup3(6, 8, O_CLOEXEC)`, which closes the package file and leaves 8 as an `O_PATH` descriptor. A later `append` fails with "Bad file descriptor", and the file is no longer open through 8 when the directory is removed. I also repeat `dup3` on `EINTR`, which its manual page allows, because giving up there would bring back the same silent miss.

A test should create a package, open descriptors until `open` reports `EMFILE`, call `remove_packages_at_exit`, and then expect `append` to fail and the directory to be gone. It should fill the table rather than lower the limit below the package's number, because `dup3` rejects a target beyond the limit. It has to run in a process of its own, since `ended` stays set. Whether `remove_package_dir` itself manages without a free descriptor still has to be checked, as the directory part of that test rests on it.

@@ -19,10 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// An O_PATH descriptor to put in the place of an open package file. It is
+// taken when the package is made: at the program's end there may be no
+// descriptor left to open.
+class Nowhere {
+ public:
+  Nowhere() : fd_(::open("/dev/null", O_PATH | O_CLOEXEC)) {}
+  Nowhere(Nowhere&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Nowhere& operator=(Nowhere&&) = delete;
+  ~Nowhere() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Otherwise errno tells why, right after the construction.
+  bool is_open() const { return fd_ >= 0; }
+
+  // Lets go of the open package file while another thread may still use `fd`:
+  // closing it would free the number for whatever file is opened next, which
+  // that thread would then write to. An O_PATH descriptor keeps the number
+  // taken, and every write, read or chmod through it fails.
+  void cut_off(int fd) const {
+    while (::dup3(fd_, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 struct OpenPackage {
   int dir_fd;
   int fd;
   std::shared_ptr<std::mutex> in_use;
+  Nowhere nowhere;  // goes with the entry
 };
 
 // The package directories of this process, for its end. The mutex also keeps
@@ -42,17 +71,6 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Lets go of the open package file while another thread may still use `fd`:
-// closing it would free the number for whatever file is opened next, which
-// that thread would then write to. An O_PATH descriptor keeps the number
-// taken, and every write, read or chmod through it fails.
-void cut_off(int fd) {
-  const int nowhere = ::open("/dev/null", O_PATH | O_CLOEXEC);
-  if (nowhere < 0) return;
-  ::dup3(nowhere, fd, O_CLOEXEC);
-  ::close(nowhere);
-}
-
 }  // namespace
 
 std::expected<PackageFile, std::string> PackageFile::create_beside(const fs::path& target) {
@@ -60,6 +78,10 @@
   std::lock_guard lock(packages.mutex);
   if (packages.ended) return std::unexpected("the program is ending");
   remove_abandoned_package_dirs(target);
+
+  // Before anything is made, so that a failure leaves nothing to undo.
+  Nowhere nowhere;
+  if (!nowhere.is_open()) return std::unexpected(failed("cannot open /dev/null"));
 
   std::string dir = package_dir_pattern(target);
   if (::mkdtemp(dir.data()) == nullptr) return std::unexpected(failed("cannot make a temporary directory"));
@@ -82,7 +104,7 @@
     return std::unexpected(error);
   }
   auto in_use = std::make_shared<std::mutex>();
-  packages.dirs.emplace(dir, OpenPackage{dir_fd, fd, in_use});
+  packages.dirs.emplace(dir, OpenPackage{dir_fd, fd, in_use, std::move(nowhere)});
   return PackageFile(fs::path(dir), dir_fd, fd, std::move(in_use));
 }
 
@@ -121,7 +143,7 @@
   packages.ended = true;
   for (const auto& [dir, open] : packages.dirs) {
     std::lock_guard use(*open.in_use);  // an unfinished use lets go of its file first
-    cut_off(open.fd);
+    open.nowhere.cut_off(open.fd);  // works with no descriptor left to open
     remove_package_dir(open.dir_fd, dir);
   }
   packages.dirs.clear();
